An index column is defined either by the ID of a table attribute or by an expression text, but neither can be reached through the column's property interface. Code that edits objects by property name therefore cannot show what a column indexes, or turn a plain column into an expression column and back. Please make `AttributeID` and `Expression` readable and settable by those names on an index column. Setting one should switch the column to that kind. Writing back a value just read must leave the column as it was, and an `AttributeID` text that is not a valid integer should be ignored.

An index column carries three pieces of state that decide what it indexes: `IsExpression`, `AttributeID` and `Expression`. `TVORIndexColumn::GetPropertyValue` and `SetPropertyValue` do nothing with them, because both hand the name straight to `TVORDatabaseObject`. The base class probably knows nothing about these fields, since they belong to the column. So a caller that works with property names has no route to the definition of the column.

The only place that sets the definition as a unit is `AddColumn`, where the caller picks the kind once by passing an attribute or a null pointer. To change the kind later, a caller has to write the fields directly and keep them consistent, or replace the column object. Two properties that keep the fields consistent are a smaller and safer interface for this.

I give the column the property names `AttributeID` and `Expression`, spelled exactly like the fields. Other names still go to the base class in both functions. The comparison is case sensitive, which is the simplest rule. Whether the base class matches its own names the same way still has to be checked.

Reading should report the part of the state that is in force. `GetAttribute` already returns `nullptr` for an expression column whatever its `AttributeID` holds, so showing a leftover ID there would mislead. An expression column therefore reads `AttributeID` as -1, and an attribute column reads `Expression` as an empty string. For a column on attribute 7, the present code passes both names to the base class. The new code answers "7" for `AttributeID` and an empty string for `Expression`.

Setting switches the kind. If that same column receives the `Expression` value "lower(name)", `IsExpression` becomes true, `AttributeID` becomes -1 and the text is stored. Setting `AttributeID` to "12" afterwards clears the text, sets `IsExpression` to false and stores 12. Clearing the other half matters because the fields would otherwise hold two definitions at once, and a later direct change of `IsExpression` would bring the old one back.

The awkward case is a caller that reads both properties and writes both back, as a property editor might do. For the column on attribute 7 it would write "7" and then an empty expression. If an empty text always switched the kind, the attribute would be lost. So a blank expression is ignored while the column is on an attribute. In the same way, -1 is ignored while the column is an expression. With these two rules, the order in which the values come back does not matter.

Those rules do not block a deliberate reset within the current kind. An attribute column still accepts -1 and becomes unset, which `GetAttribute` already treats as having no attribute. An expression column still accepts an empty text and stays an expression column, which is also what `AddColumn` produces when it gets a null attribute and an empty expression. Expression text is stored exactly as passed, without trimming, so that reading and writing back does not alter it.

The ID arrives as text, so it needs strict parsing. `std::stoi` alone would accept "12abc" as 12, so I also look at where it stops and require the rest to be blank. That makes " 12 " valid and "12abc" invalid. An empty text and a number too large for `int` make `std::stoi` throw, and both exception types derive from `std::logic_error`, so one handler covers them. Invalid text leaves all three fields as they were. I considered letting the exception escape, but a mistyped ID should not unwind through code that merely forwards a property value.

I do not check that the new ID exists in the table. `GetAttribute` resolves the ID on demand through the index and its table, and it already answers `nullptr` when any step is missing. A column may well receive its ID before it is attached to a complete table, and a check at that moment would reject a good value. An unknown ID simply gives a column that does not resolve, just as it does when the field is set directly.

I leave out a separate property for `IsExpression`. Its text form would have to match whatever the base class uses for booleans, and setting it alone could produce a kind without a definition. The two properties I add already cover both directions of the switch. The parsing and blank test go into an unnamed namespace and touch only strings, so they need no access to the column's members. The unset ID gets a named constant, and `GetAttribute` uses it as well, so that the value -1 has one definition.

The comment at the top says that property access goes through `TVORDatabaseObject`, which stops being true for these two names, so it has to mention the exception. The comment above `AddColumn` still describes creation correctly, but it should add that the kind can be switched afterwards. Two points in the base class need a check: whether its `SetPropertyValue` also records that an object was modified, because the new branches return without calling it, and what access it reports for the two names. Loading and saving need no new code, because the properties only give another route to fields that exist already.

A test should read both properties on a column on attribute 7 and on an expression column, then switch each to the other kind and check the three fields and `GetName`. It should also write back the values it read, in both orders, and expect no change. For parsing, " 12 " should set 12, while an empty text, "12abc" and "99999999999" should leave the column alone. One more case should set -1 on an attribute column and expect `GetAttribute` to return `nullptr`.

@@ -2,8 +2,9 @@
  * Holds the columns of an index and ties each one to a table attribute or to an expression. A
  * column stores just the attribute's ID and finds the attribute on demand through its owners, from
  * column to index to entity, so objects must be built with the right owner for the lookup to work.
- * AddColumn allocates the columns, and DeleteColumn or the index's destructor frees them. Property
- * access, copying, loading and saving go through TVORDatabaseObject.
+ * AddColumn allocates the columns, and DeleteColumn or the index's destructor frees them. Copying,
+ * loading and saving go through TVORDatabaseObject. So does property access, except for the
+ * AttributeID and Expression properties, which a column handles itself.
  */
 #include "core/zIndex.h"
 
@@ -12,7 +13,41 @@
 #include "core/zERDTypes.h"
 #include "core/zEntity.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace fw {
+
+namespace {
+
+// The ID of a column that is not tied to any attribute.
+constexpr int kNoAttributeID = -1;
+
+// Names of the properties that define what a column indexes.
+const char* const kAttributeIDProperty = "AttributeID";
+const char* const kExpressionProperty = "Expression";
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Reads a whole decimal number, with blanks allowed around it. Gives false and leaves id alone when
+// the text is anything else or the number does not fit an int.
+bool ParseAttributeID(const std::string& text, int& id) {
+    try {
+        std::size_t used = 0;
+        const int parsed = std::stoi(text, &used);
+        if (!IsBlank(text.substr(used))) return false;
+        id = parsed;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
+} // namespace
 
 // --- index column -------------------------------------------------------------------------------
 
@@ -27,7 +62,7 @@
 // column, for the unset ID -1, and when the column has no index, the index has no table or the
 // table has no such attribute.
 TVORAttribute* TVORIndexColumn::GetAttribute() const {
-    if (IsExpression || AttributeID == -1) return nullptr;
+    if (IsExpression || AttributeID == kNoAttributeID) return nullptr;
     TVORIndex* index = GetIndex();
     TVOREntity* table = index ? index->GetEntity() : nullptr;
     return table ? table->FindAttributeByID(AttributeID) : nullptr;
@@ -46,11 +81,39 @@
     return TVORDatabaseObject::GetQuotedQualifiedName();
 }
 
+// Only the definition in force shows: AttributeID reads as -1 on an expression column, and
+// Expression reads as empty on an attribute column.
 std::string TVORIndexColumn::GetPropertyValue(const std::string& name) {
+    if (name == kAttributeIDProperty) {
+        return std::to_string(IsExpression ? kNoAttributeID : AttributeID);
+    }
+    if (name == kExpressionProperty) {
+        return IsExpression ? Expression : std::string();
+    }
     return TVORDatabaseObject::GetPropertyValue(name);
 }
 
+// Setting AttributeID or Expression switches the column to that kind and clears the other
+// definition. The value that the other kind reads as (-1 or a blank text) does not switch, so
+// writing back what was read changes nothing. A malformed ID is ignored. The ID is not looked up
+// here, since GetAttribute resolves it on demand.
 void TVORIndexColumn::SetPropertyValue(const std::string& name, const std::string& value) {
+    if (name == kAttributeIDProperty) {
+        int id = kNoAttributeID;
+        if (!ParseAttributeID(value, id)) return;
+        if (IsExpression && id == kNoAttributeID) return;
+        IsExpression = false;
+        Expression.clear();
+        AttributeID = id;
+        return;
+    }
+    if (name == kExpressionProperty) {
+        if (!IsExpression && IsBlank(value)) return;
+        IsExpression = true;
+        AttributeID = kNoAttributeID;
+        Expression = value;
+        return;
+    }
     TVORDatabaseObject::SetPropertyValue(name, value);
 }
 
@@ -92,7 +155,8 @@
 
 // A given column wins and expression is then ignored: an attribute with ID 7 yields AttributeID 7.
 // With a null column the new entry becomes an expression column. The index owns the returned
-// object, so callers must not delete it.
+// object, so callers must not delete it. The kind chosen here can be switched later by setting the
+// column's AttributeID or Expression property.
 TVORIndexColumn* TVORIndex::AddColumn(TVORAttribute* column, const std::string& expression) {
     auto* col = new TVORIndexColumn(this);
     if (column) {
